Opening a table spells out the rule for a refused open twice, once for the .dbf and once for the .fpt. The two copies could drift apart. State the rule in one place, with every open failure still raised or quietly answered as it is today.

In Table::open, a failed open of the .dbf and a failed open of the .fpt go through the same decision. If the status code is kSharingViolation, raiseQuiet is asked first, and a true answer makes open return nullptr. In every other case raiseFailure raises the status and throws. The nested test is written once on data.status() and once on memo.status(), and only the first copy has the comment explaining that raiseFailure is also reached after a quiet raise that was not defaulted. Someone changing which failures may be quiet would have to remember both copies.

I want one function in the file's anonymous namespace, raiseOpenFailure, that takes the status and the operation name. It returns only when the failure was answered quietly, so each call site can follow it with a plain return nullptr. A bool result would put an if back at both sites whose false side can never run, because raiseFailure is declared noreturn. Merging the opens themselves is less attractive, since one yields a File and the other a MemoFile. A private member would need a declaration in the class, and the decision uses no table state anyway.

Take a kSharingViolation on the .fpt for which raiseQuiet returns true. Today the inner if returns nullptr, and the Table, already holding its data file, is destroyed with its unique_ptr. With the helper, raiseOpenFailure returns, the next statement returns nullptr, and the same destruction follows. For kNotFound on the .dbf, the present code skips raiseQuiet and calls raiseFailure. In the helper the && stops at the code comparison, so raiseQuiet is again not called.

The case that is easy to lose is a sharing violation for which raiseQuiet returns false. Both forms then go on to raiseFailure, so the failure is raised a second time and Abandoned is thrown if that handler call returns. A test should pin down the quiet nullptr and this double raise for each of the two files, plus one other code that reaches the handler only once.

@@ -38,6 +38,14 @@
   File* file_;
 };
 
+// Raises the failed open of one of a table's files. Returns only when the failure is a sharing
+// violation and the handler chose the quiet result; the caller then gives up the open.
+void raiseOpenFailure(const Status& status, const char* operation) {
+  if (status.code() == StatusCode::kSharingViolation && raiseQuiet(status, operation)) return;
+  // Reached also when a quiet raise was not defaulted; raiseFailure then throws.
+  raiseFailure(status, operation);
+}
+
 // Writes a record at `offset`. A write that fails (a full disk, a torn write) leaves the file as
 // it was: the old record, or no record and the end-of-file mark where an append was cut, so that
 // no reader counts a record that is not whole.
@@ -119,22 +127,16 @@
 
   auto data = fileSystem().open(fileName + ".dbf", mode);
   if (!data) {
-    if (data.status().code() == StatusCode::kSharingViolation) {
-      if (raiseQuiet(data.status(), op)) return nullptr;
-    }
-    // Reached also when a quiet raise was not defaulted; raiseFailure then throws, so no table is
-    // returned.
-    raiseFailure(data.status(), op);
+    raiseOpenFailure(data.status(), op);
+    return nullptr;
   }
   table->data_ = std::move(data).value();
   table->header_ = table->check(readDbfHeader(*table->data_), op);
   if (table->header_.hasMemo()) {
     auto memo = MemoFile::open(fileName + ".fpt", mode);
     if (!memo) {
-      if (memo.status().code() == StatusCode::kSharingViolation) {
-        if (raiseQuiet(memo.status(), op)) return nullptr;
-      }
-      raiseFailure(memo.status(), op);
+      raiseOpenFailure(memo.status(), op);
+      return nullptr;
     }
     table->memo_ = std::move(memo).value();
   }
